The FerrylinkLibrary test of the export names can pass while an export of FERRYLINK.DLL is absent from its list. The only thing pointing to an unlisted export is the total, and raising that number alone turns the test green again. The check of the whole export table is also skipped when the sample function cannot be bound. We want an unlisted export to fail the test under the name the list should carry, and a repeated list entry to fail as well. A failed sample binding should no longer hide the table check. The sample function should be called by its plain name too.

The test has two sources of truth about what the library exports: the literal 36 compared with `exportCount()`, and the `decorated` array. The comment above the count says that a new export has to be added to both, and that the count is what reveals an export absent from the list. That holds only for someone who reads the comment. No assertion connects the number with the array, so the two can drift apart without a failure.

The loop cannot close this gap, because it starts from `decorated`. It proves that each listed name resolves, which is the direction from the list to the library. An export that nobody listed never comes up in it. `expectExportsResolveByBothNames` does walk the library's own table, but it receives only the library, so it cannot know about the array. It returns the plain names it saw, and the test discards that result.

Suppose the library gains an export `FTPRenameFile` with 12 bytes of arguments. Under the present lines `exportCount()` is 37 and the comparison with 36 fails, showing two numbers and no name. If the maintainer changes 36 to 37 and stops there, the test passes although `_FTPRenameFile@12` is in no list. With the new loop over the table, `decoratedName` yields `_FTPRenameFile@12`, `listed.count` returns 0 instead of 1, and the failure message contains exactly the string that belongs in the array.

I build the decorated name from the table entry rather than compare plain names. `OrvaneExport` carries both `name` and `argBytes`, and `argBytes` is documented as the N of `_Name@N`, so the full spelling is available. The set returned by `expectExportsResolveByBothNames` would reveal an unlisted export too, but it holds plain names only, and the reader would still have to look up the byte count. The full spelling also helps when a signature changes. If `GetStandardHtmlEditor` went from 4 to 8 bytes, the existing loop would fail for `_GetStandardHtmlEditor@4`, and the new one would add that `_GetStandardHtmlEditor@8` is exported but missing from the list.

I keep the literal 36 instead of replacing it with `std::size(decorated)`. Once the list and the table are compared by name, a derived count would add almost nothing, whereas the literal still catches one case that the comparisons cannot: an export removed from the library and from the array together. The export list is documented as one from which nothing is ever dropped, so a fixed number is a fair guard. The comment has to change, though, because the count is no longer what reveals an unlisted export.

Putting the array into a `std::set` makes the lookup simple, but it also silently merges duplicates. A line that was copied and never renamed would therefore disappear. I compare `listed.size()` with `std::size(decorated)` so that such a line fails the test. It would not hide an unlisted export, since the table loop still finds that one, but a repeated entry is always a mistake and the check costs one statement.

The second weakness is the order at the end of the test. `ASSERT_TRUE(valid)` returns from the test body when `bind` gives a null pointer, and `expectExportsResolveByBothNames` comes after it. `bind` compares signature codes and not just the byte count. If `ValidIPv4Number` returned `std::uint32_t`, its code would be "us" instead of "is": `_ValidIPv4Number@4` would still resolve, but the binding would be null. Today that one failure means the table check never runs, so a second fault elsewhere in the table stays hidden until the first is repaired.

Moving the table check above the call would be enough to fix the order. I prefer to give the call a test of its own, because it answers a different question: whether an address leads to a working function, not whether the names agree. Either part can then fail without affecting the other. The new test loads the library for itself and asserts that it loaded, as the others do. It binds `ValidIPv4Number` by its decorated and its plain name, since the loader accepts both, and expects -1 for "10.0.0.1" each time. `SCOPED_TRACE` tells which name failed.

I do not add an expectation for an invalid address. The present assertion establishes only that a valid address gives -1, and what the function returns otherwise still has to be checked in the library before a test pins it down. The new expectations rest on what is already required: a decorated name resolves only with the right byte count, so the names built from the table should match the array as it stands.

Little else has to follow. `std::set` and `std::size` need their headers, and the comment at the top has to describe three tests instead of two. The test that looks at the names visible to the dynamic linker stays as it is. It compares them with the export table, and that table is now held against the list by name, so an unlisted export no longer slips past both.

@@ -1,8 +1,8 @@
 /*
  * Loads FERRYLINK.DLL through the platform's loader and checks what it exports. One test resolves
- * each name in decorated and plain form and calls a function through the resolved address; the
- * other checks that nothing beyond the exports is visible. Each test loads the library for itself
- * and stops at once if that fails.
+ * each listed name in decorated and plain form and looks for exports that the list lacks; one
+ * calls a function through the resolved address; one checks that nothing beyond the exports is
+ * visible. Each test loads the library for itself and stops at once if that fails.
  */
 #include "platform/Loader.h"
 #include "testsupport/LibraryChecks.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 using orvane::platform::Library;
@@ -19,14 +21,21 @@
 
 std::unique_ptr<Library> ferrylinkLibrary() { return orvane::test::loadLibrary("FERRYLINK.DLL"); }
 
+// The decorated name of a table entry: "FTPDelFile" with 8 bytes of arguments -> "_FTPDelFile@8".
+std::string decoratedName(const OrvaneExport& entry)
+{
+    return "_" + std::string(entry.name) + "@" + std::to_string(entry.argBytes);
+}
+
 } // namespace
 
 TEST(FerrylinkLibrary, ExportsResolveByDecoratedName)
 {
     auto lib = ferrylinkLibrary();
     ASSERT_TRUE(lib);
-    // The list below holds 36 names too. A new export has to be added to both, since the count is
-    // what reveals an export absent from the list.
+    // No export is ever dropped, so this number changes only when one is added. It also catches an
+    // export taken out of the library and the list together, which the comparisons by name below
+    // cannot notice. A new export has to be added to the list as well.
     EXPECT_EQ(lib->exportCount(), 36);
     const char* decorated[] = {
         "_FTPOpenSyncConnectionX@28",
@@ -66,6 +75,8 @@
         "_CreateInternetShortcut@12",
         "_GetStandardHtmlEditor@4",
     };
+    const std::set<std::string> listed(std::begin(decorated), std::end(decorated));
+    EXPECT_EQ(listed.size(), std::size(decorated)) << "a name is in the list more than once";
     for (const char* name : decorated) {
         SCOPED_TRACE(name);
         void* viaTable = lib->resolve(name);
@@ -75,12 +86,27 @@
         std::string plain(name + 1, std::string(name).rfind('@') - 1);
         EXPECT_EQ(lib->resolve(plain), viaTable);
     }
+    // The loop above starts from the list, so it cannot meet an export that the list lacks. This
+    // one starts from the table and reports such an export the way the list has to spell it.
+    for (int i = 0; i < lib->exportCount(); ++i) {
+        const std::string name = decoratedName(lib->exports()[i]);
+        EXPECT_EQ(listed.count(name), 1u) << name << " is exported but missing from the list";
+    }
+    orvane::test::expectExportsResolveByBothNames(*lib);
+}
+
+TEST(FerrylinkLibrary, ExportIsCallableByBothNames)
+{
+    auto lib = ferrylinkLibrary();
+    ASSERT_TRUE(lib);
     // Calling through the address shows that the entry leads to the working function, which a
     // non-null pointer alone would not.
-    auto valid = lib->bind<std::int32_t(const char*)>("_ValidIPv4Number@4");
-    ASSERT_TRUE(valid);
-    EXPECT_EQ(valid("10.0.0.1"), -1);
-    orvane::test::expectExportsResolveByBothNames(*lib);
+    for (const char* name : {"_ValidIPv4Number@4", "ValidIPv4Number"}) {
+        SCOPED_TRACE(name);
+        auto valid = lib->bind<std::int32_t(const char*)>(name);
+        ASSERT_TRUE(valid);
+        EXPECT_EQ(valid("10.0.0.1"), -1);
+    }
 }
 
 TEST(FerrylinkLibrary, OnlyTheExportsAreVisible)
